Refactor how `CPDFFile` opens a file; results must stay the same. Today `Open` repeats the same cleanup for each of its three failures. `OpenTable` writes out the range check and seek for a cross-reference offset twice, and the fallback to another trailer's root twice as well. It also contains the whole walk along the chain of sections inline, between sizing the table and looking up the root. Each of these rules should be stated once, and `OpenTable` should read as a short sequence of steps, so that a later change to a rule cannot miss a copy.

I start with what opening does today. `Open` drops the previous file, creates the file stream, opens it for reading and hands over to `OpenTable`. `OpenTable` takes the cross-reference offset from the last trailer, compares that trailer with the one that follows the section, sizes the table, walks the chain of sections and finally looks up the root. The logic is sound as far as I can tell. The trouble is that several of its rules are written more than once.

The clearest repetition is the offset check. For the first section, `OpenTable` tests `xref < 0 || xref > size` and then seeks with a cast to long. In the loop, it tests `offset < 0 || offset > size`, and the matching seek stands in a separate `if` after the loop detection. Both places express one rule: an offset from a trailer is untrusted, and it may become a stream position only if it lies within the file. If somebody tightens one copy, the other stays as it was.

The second repetition is the root fallback. When the trailer after the section is not the last one, its root is adopted only if `last` has none. The loop does exactly the same with `next`. Both copies declare a `tagOBJECTRECORD`, ask `last.GetRootInfo(nullptr)` and call `SetRootInfo`. Each copy has its own comment on the rule, and only the one at the second copy puts it as the first root found staying.

The third repetition is in `Open`. A missing path or a failed `CreateFileStream`, a failed `m_stream.Open` and a failed `OpenTable` each lead to the same pair, `Release()` and `return false`. That makes nine lines of bodies and closing braces for a single outcome. A new step in the sequence would need a fourth copy, and forgetting the `Release()` there would leave a half-opened object behind.

For the offset I add `SeekSection`, a small function in the unnamed namespace that takes the stream, the file size and the offset. It answers true only if the offset is at least 0, at most the file size, and the seek succeeds. The comparison still comes before the cast to long, which matters wherever long is narrower than `int64_t`. I pass the size in, because `OpenTable` already holds it in `size`, and so both uses compare against the same value as today.

For the root I add `FillRoot`, which takes the trailer to complete and the trailer to borrow from. I considered a broader merge that also takes over the larger declared size, since the first comparison does that right beside the root. However, the loop deliberately or not leaves the size alone, and the table has already been sized by the time the loop runs. Folding both into one function would either change the loop or need a switch, so the size comparison stays where it is.

The walk itself moves into `ReadSections`. It needs the stream, the file size, the first offset, the position of the last trailer, the table and the last trailer. Six parameters are a lot, but each is a value or object that `OpenTable` has already established, and the signature now shows what the walk depends on. A private member function would need fewer arguments, yet it would have to be declared in the class header. Free functions keep the whole refactoring within the implementation, where it belongs.

One detail of order changes inside the loop. Today the range test comes first, then the insertion into `visited`, then the limit on the number of sections. In `ReadSections` the insertion and the limit come first, and the range test follows as part of `SeekSection`. This makes no difference to a caller, because each of these failures returns false, and `visited` is a local set that disappears with the function. No seek happens before the range test in either version.

Take a file of 2000 bytes whose first section is at 1500, and whose trailer after that section points to 2500. In the present loop, the second round stops at `offset > size` and `OpenTable` returns false. With the new functions, 2500 is inserted as the second visited offset, which passes the limit, and then `SeekSection` finds 2500 greater than 2000 and answers false. `ReadSections` returns false, `OpenTable` returns false, and `Open` cleans up as before. An offset of exactly 2000 passes the range test in both versions.

A looping chain is the other example. Suppose the sections are at 900 and 300, and the one at 300 points back to 900, with the last trailer lying elsewhere. The present code inserts 900, then 300, and fails on the third round because 900 is already in the set. `ReadSections` does the same in the same round. The chain still ends successfully at an offset of 0, or when the table's parse leaves the stream at `lastTrailer`, and these two endings now lead to the single `return true`.

In `Open` I turn the sequence around, so that success is the nested path and all failures fall through to one `Release()` and `return false`. `m_opened` takes the result of `m_stream.Open(kStreamRead)` directly. It is therefore still true before `OpenTable` runs, which matters because `Release` probably relies on the flag to decide whether the stream must be closed. If opening the stream fails, the flag stays false, just as it does now.

A null `path` still never reaches `CreateFileStream`, since the test of `path` comes first in the condition. `SetCancel` is still called after the stream is created and before it is opened, so a cancel flag covers the same reads as today. The leading `Release()` that drops the previous file is untouched, and so one object can still open several files in turn.

Callers should notice nothing. The search tool in the bench directory chains `Open` and `FindText` in one condition, and the reader tests do the same with files that they write themselves; both depend only on the boolean. The class promises that every malformed file is simply not found, and that promise rests on these failure paths all ending in false. No public name or signature changes, so the existing callers compile as they are.

The tests should pin down behaviour rather than the new functions, which are internal. Useful cases are a chain that points beyond the end of the file, a chain that returns to an earlier section, and a file whose root appears only in an older trailer. For the last case, two older trailers with different roots would show that the first one met is kept. A further check is that an object whose `Open` has just failed can open a good file afterwards. Some of these may already be covered by the hostile-file tests, which I still have to check.

@@ -26,6 +26,48 @@
 // Incremental updates chain trailers; a longer chain is not one of ours.
 constexpr size_t kMaxTableSections = 64;
 
+// Puts the stream at a section offset taken from a trailer. Compared before the cast to long, so an
+// offset outside the file is never used as a position.
+bool SeekSection(CIOStream* stream, long fileSize, int64_t offset)
+{
+    return offset >= 0 && offset <= fileSize && stream->Seek(static_cast<long>(offset), kSeekFromStart);
+}
+
+// The first root found stays; `other` only fills a gap.
+void FillRoot(CPDFTrailer* last, const CPDFTrailer& other)
+{
+    tagOBJECTRECORD root;
+    if (!last->GetRootInfo(nullptr) && other.GetRootInfo(&root))
+        last->SetRootInfo(&root);
+}
+
+// Fills the table from the chain of sections that begins at `xref`, and a missing root of `last`
+// from the trailers met on the way. The chain ends at an offset of 0 or at `lastTrailer`, the
+// position of `last`.
+bool ReadSections(CIOStream* stream, long fileSize, int64_t xref, long lastTrailer, CPDFXRefTable* table,
+                  CPDFTrailer* last)
+{
+    std::set<int64_t> visited;
+    for (int64_t offset = xref; offset != 0;) {
+        // An offset met twice means the chain loops; this or a 65th section fails the open instead
+        // of reading on.
+        if (!visited.insert(offset).second || visited.size() > kMaxTableSections)
+            return false;
+        if (!SeekSection(stream, fileSize, offset) || !table->Parse(stream))
+            return false;
+        // Relies on the table's Parse stopping at the section's trailer, which is also where
+        // `next` is read from.
+        if (stream->Tell() == lastTrailer)
+            break;
+        CPDFTrailer next;
+        if (!next.Parse(stream))
+            return false;
+        FillRoot(last, next);
+        offset = next.GetXRefOffset();
+    }
+    return true;
+}
+
 } // namespace
 
 // Closes the stream only; the table and the pages stay until Release, but the searches refuse to
@@ -60,21 +102,15 @@
 {
     // Drops the previous file first, so one object can open several files in turn.
     Release();
-    if (!path || !m_stream.CreateFileStream(path, 0, nullptr)) {
-        Release();
-        return false;
-    }
-    m_stream.SetCancel(cancel);
-    if (!m_stream.Open(kStreamRead)) {
-        Release();
-        return false;
-    }
-    m_opened = true;
-    if (!OpenTable()) {
-        Release();
-        return false;
-    }
-    return true;
+    if (path && m_stream.CreateFileStream(path, 0, nullptr)) {
+        m_stream.SetCancel(cancel);
+        m_opened = m_stream.Open(kStreamRead);
+        if (m_opened && OpenTable())
+            return true;
+    }
+    // Whichever step failed, nothing half-opened stays behind.
+    Release();
+    return false;
 }
 
 bool CPDFFile::OpenTable()
@@ -92,8 +128,7 @@
     if (!last.Parse(&m_stream))
         return false;
     const int64_t xref = last.GetXRefOffset();
-    if (xref < 0 || xref > size || !m_stream.Seek(static_cast<long>(xref), kSeekFromStart) ||
-        !CPDFTrailer::MoveNextTrailer(&m_stream))
+    if (!SeekSection(&m_stream, size, xref) || !CPDFTrailer::MoveNextTrailer(&m_stream))
         return false;
     // The trailer that follows the section need not be the last one in the file. The larger of
     // both sizes counts, so 50 and 120 give 120, while the other root is used only if the last
@@ -107,9 +142,7 @@
         const bool hasSize = last.GetXRefKeySize(&lastSize);
         if (other.GetXRefKeySize(&otherSize) && (!hasSize || otherSize > lastSize))
             last.SetXRefKeySize(otherSize);
-        tagOBJECTRECORD root;
-        if (!last.GetRootInfo(nullptr) && other.GetRootInfo(&root))
-            last.SetRootInfo(&root);
+        FillRoot(&last, other);
     }
 
     int64_t tableSize = 0;
@@ -120,27 +153,8 @@
     m_table.SetTableLimit(MaxObjects(size));
     m_table.SetTableSize(static_cast<int>(tableSize));
 
-    std::set<int64_t> visited;
-    for (int64_t offset = xref; offset != 0;) {
-        // An offset met twice means the chain loops; this or a 65th section fails the open instead
-        // of reading on.
-        if (offset < 0 || offset > size || !visited.insert(offset).second || visited.size() > kMaxTableSections)
-            return false;
-        if (!m_stream.Seek(static_cast<long>(offset), kSeekFromStart) || !m_table.Parse(&m_stream))
-            return false;
-        // Relies on the table's Parse stopping at the section's trailer, which is also where
-        // `next` is read from.
-        if (m_stream.Tell() == lastTrailer)
-            break;
-        CPDFTrailer next;
-        if (!next.Parse(&m_stream))
-            return false;
-        tagOBJECTRECORD root;
-        // The first root found stays; later trailers only fill a gap.
-        if (!last.GetRootInfo(nullptr) && next.GetRootInfo(&root))
-            last.SetRootInfo(&root);
-        offset = next.GetXRefOffset();
-    }
+    if (!ReadSections(&m_stream, size, xref, lastTrailer, &m_table, &last))
+        return false;
 
     tagOBJECTRECORD root;
     if (!last.GetRootInfo(&root) || !SeekObject(root))
